When the menu title test fails, its report says too little to act on. A failed colour check gives only true or false, not the colour that was found. A run that could not get its temporary folder, exited with an error or produced an unreadable shot looks the same as any other: a zero-sized picture and perhaps an empty log. Please make a failure show the pixel's position and colour, what the check looks for, which page settings the run used, and the step that went wrong. What passes or fails must not change.

The two colour checks in `Shot`, `titleBar` and `outline`, return a plain `bool`. When one of them disagrees with its expectation, GoogleTest can print the expression and the value true or false, but the pixel that decided it is lost. The shot is also deleted with its temporary folder at the end of `runTitle`, so nobody can open the picture afterwards. The colour has to be in the failure message itself, or the run has to be repeated by hand.

`runTitle` loses information in a similar way. If `mkdtemp` fails, it returns a default `Shot` with `w` and `h` at 0 and an empty `log`. If `std::system` returns a nonzero value, the shot is not loaded and the value is dropped. If `loadImageRgba8` fails, its result is ignored. These three causes all leave a shot without a usable picture. The run's output may explain the second, but the `cd` comes before the command whose output is redirected, so a missing `bin` folder leaves no `log.txt` at all and `log` stays empty.

For the colour checks I return `testing::AssertionResult` instead of `bool`. It converts to a truth value, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure, so the calls can stay as they are. The alternative is to stream the colour after each expectation, which repeats the coordinates at every call and is easily forgotten in the next one. A small member, `judged`, builds the result from the comparison, the coordinates and a short text of the rule. It attaches the message to success as well as failure, because an `EXPECT_FALSE` fails precisely when the comparison holds.

Take a pixel of (120, 160, 170) at x 14, y 300. `outline` gives false under the present lines because red is not below 100, and a report says nothing about the pixel's colour beyond that false. With the new lines the result is still false, but its message reads "pixel (14, 300) is (120, 160, 170); the outline has red < 100, green > 150, blue > 160". The reader sees at once that only red is off. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int`.

For the run, `log` is the right carrier, since its comment already says that it is shown when a check fails. I start it with the `tab` and `remap` arguments, because the function is probably called for more than one page and the reports need telling apart. Each failing step then appends its own line: the `strerror` text for `mkdtemp`, the returned number for `std::system`, and the reason for the image. `loadImageRgba8` already offers that reason through its last parameter, so I pass default limits and a string to receive it.

Suppose the shell ends with exit code 1 because `cd` fails. On Linux `std::system` then returns 256. Today the caller gets a 0 by 0 shot and an empty `log`. Afterwards the shot is still 0 by 0, but `log` holds the settings, "the command failed: std::system returned 256" and "the run left no log.txt". I print the raw value and name the function it came from, rather than decode it, because decoding needs the POSIX wait macros and the raw number is enough to work out the exit code by hand.

Two details need care. `errno` has to be read straight after `mkdtemp`, before any string work that might allocate, so I take the `strerror` text first. The run's output must also be appended rather than assigned, because `assign` would wipe the lines collected before it. When there is output, a short heading separates it from those lines.

The comparisons keep their thresholds and the image is still loaded only after a zero status, so the outcome of the checks does not move. I see no need for a separate test of the messages. The existing expectations exercise both checks, and what matters is that they compile unchanged against the new return type. Forcing one expectation to fail locally is a quick way to read the resulting report once.

@@ -3,7 +3,9 @@
 // 540 (wider than the window) on the remapper page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,27 @@
 struct Shot {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> px;
-  std::string log;  // the run's output, shown when a check fails
+  std::string log;  // the run's settings, failed steps and output, shown when a check fails
   const uint8_t* at(uint32_t x, uint32_t y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  // The result of a colour check. The message goes with success too: a
+  // failed EXPECT_FALSE prints it.
+  testing::AssertionResult judged(bool matches, uint32_t x, uint32_t y, const char* rule) const {
+    const uint8_t* p = at(x, y);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << "); " << rule;
+  }
   // The title bar blended over the panel: (16, 45, 60) whatever lies below.
-  bool titleBar(uint32_t x, uint32_t y) const {
+  testing::AssertionResult titleBar(uint32_t x, uint32_t y) const {
     const uint8_t* p = at(x, y);
-    return std::abs(p[0] - 16) <= 3 && std::abs(p[1] - 45) <= 3 && std::abs(p[2] - 60) <= 3;
+    return judged(std::abs(p[0] - 16) <= 3 && std::abs(p[1] - 45) <= 3 && std::abs(p[2] - 60) <= 3, x, y,
+                  "the title bar is within 3 of (16, 45, 60)");
   }
   // The outline is the only cyan: the dimmed picture stays below green 125.
-  bool outline(uint32_t x, uint32_t y) const {
+  testing::AssertionResult outline(uint32_t x, uint32_t y) const {
     const uint8_t* p = at(x, y);
-    return p[0] < 100 && p[1] > 150 && p[2] > 160;
+    return judged(p[0] < 100 && p[1] > 150 && p[2] > 160, x, y,
+                  "the outline has red < 100, green > 150, blue > 160");
   }
 };
 
@@ -34,7 +46,12 @@
   Shot shot;
   const std::string dir = velquor_testing::buildDir() + "/bin";
   char folder[] = "/tmp/velquor-menu-title-XXXXXX";
-  if (!::mkdtemp(folder)) return shot;
+  shot.log = std::string("run with tab ") + tab + ", remap " + remap + "\n";
+  if (!::mkdtemp(folder)) {
+    const char* reason = std::strerror(errno);
+    shot.log += std::string("no temporary folder: ") + reason + "\n";
+    return shot;
+  }
   const std::string png = std::string(folder) + "/menu.png";
   const std::string cmd = "cd '" + dir + "' && '" + VELQUOR_TEST_SOURCE_DIR + "/scripts/with-xvfb' 500x560x24 env -u VELQUOR_HEADLESS " +
                           "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + folder + "' VELQUOR_WINDOW_SIZE=500x560 " +
@@ -42,8 +59,19 @@
                           " VELQUOR_AUTOTEST_OPEN_F2_REMAP=" + remap + " VELQUOR_AUTOTEST_GL_SHOT_PATH='" + png +
                           "' VELQUOR_AUTOTEST_GL_SHOT_VSYNC=60 ./velquor-quendaro-halvren ./velquor_test_title.elf > '" +
                           folder + "/log.txt' 2>&1";
-  if (std::system(cmd.c_str()) == 0) platform::loadImageRgba8(png, shot.w, shot.h, shot.px);
-  if (auto text = platform::readFile(std::string(folder) + "/log.txt")) shot.log.assign(text->begin(), text->end());
+  std::string why;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    shot.log += "the command failed: std::system returned " + std::to_string(status) + "\n";
+  } else if (!platform::loadImageRgba8(png, shot.w, shot.h, shot.px, {}, &why)) {
+    shot.log += "the shot could not be loaded: " + why + "\n";
+  }
+  if (auto text = platform::readFile(std::string(folder) + "/log.txt")) {
+    shot.log += "output of the run:\n";
+    shot.log.append(text->begin(), text->end());
+  } else {
+    shot.log += "the run left no log.txt\n";
+  }
   std::system((std::string("rm -rf ") + folder).c_str());
   return shot;
 }
